The climbs command always lists every climb of the log and totals them over the whole log. A pilot who wants one part of a long flight has to pick out the rows and add them up by hand.

Let climbs take --from and --to, in seconds. With them it should list the climbs that lie wholly within that time, each under its whole-log number, and give the totals, share and best climb for that time alone. A selection starting past the end of the log should be refused. Without the two options the output must stay as it is.

Today climbs calls ParseArgs with only config and set, so --from and --to are not among its options. It then takes the analysis from ClimbsOf and prints all of it: one row per climb, the count, the time climbing with its share, the height gained and the best climb. Nothing between the analysis and the printing can narrow it to a stretch of time.

LogCommand already holds a selection, a chosen log and its series, and its comment says csv and stats start from it. Climbs needs exactly those three things, so I call PrepareLogCommand with SeriesChoice::AltitudeAndVario and true for telling problems. That keeps the present choice of series, because the channels are still not wanted. The pair should then follow the same parsing rules as in the other two commands, probably including the refusal of one option without the other. The comment on LogCommand has to name climbs as well.

The main decision is what a selection does to a climb that crosses its edge. I could cut the altitude and vario to the selected samples and analyse only those, but a climb cut at the edge would get a new gain and average, and its remainder could fall below the minimum duration. The same climb would then show different figures depending on the selection. I prefer to analyse the whole log as now and keep only the climbs that start and end inside the selection, so every row that is printed carries the figures it has today.

The numbers should stay too, because a pilot compares them with the full list. Climbs come in time order, so those inside a selection are consecutive, and one count of the climbs that start before it is enough. ClimbsWithin gives that count as before, and both the rows and the best climb add it. Without a selection before is 0 and the analysis is untouched, so the numbering still starts at 1 and the totals are the same values as before.

Take a log of 1000 s with climbs at 60 to 100 s, 200 to 260 s and 400 to 450 s, gaining 60, 120 and 50 m. The present code prints all three and has no place for a selection. With --from 150 --to 500 the new code lists climbs 2 and 3, 110.0 s of climbing, a share of 110 / 350 or 31.4 %, and 170.0 m gained. The best is climb 2 at 2.00 m/s. With --from 230 the second climb starts too early and drops out, which leaves climb 3 alone with a share of 50 / 270, or 18.5 %.

The share needs its own denominator, since a percentage of the whole log would say little about the selected part. I use the selected time, stopped at the log's duration, so --from 900 --to 1200 on that log counts 100 s rather than 300 s. An empty stretch, where both times are equal, leaves the share at 0 instead of dividing by zero. A start past the last sample goes through SelectionSamples and TableRangeProblem and throws a ToolError before the header is printed.

Typed times need a little care. Climb times probably come from multiplying a sample index by the period, and 3 * 0.1 is slightly above 0.3 in a double. A pilot who copies a start or end from the printed table should not lose that climb to rounding, so the comparison allows 1e-6 s, far less than the 0.1 s the table shows.

A test should pin the two selections above, a climb whose printed start and end are given back as --from and --to, a selection without climbs that ends in "Best climb: -", and a start past the end. It should also compare the output without options with today's. The tool's usage text probably lives with the command dispatch, so whether it lists options per command still has to be checked.

@@ -190,7 +190,7 @@
     return table;
 }
 
-// What csv and stats both start from: the chosen log, its series and the selection.
+// What csv, stats and climbs all start from: the chosen log, its series and the selection.
 struct LogCommand {
     std::optional<std::pair<double, double>> selection;
     ChosenLog chosen;
@@ -293,6 +293,36 @@
 
 namespace {
 
+// The climbs that lie wholly within from to to (seconds), with the totals, the share and the best
+// of these alone. before is the number of climbs that start earlier: climbs are in time order, so
+// the climb at index i of the result is number before + i + 1 of the whole log.
+ClimbAnalysis ClimbsWithin(const ClimbAnalysis& all, double from, double to, double logEnd, size_t& before)
+{
+    // A time copied from the printed table may differ from the climb's own in the last binary digits.
+    constexpr double kSlack = 1e-6;
+    ClimbAnalysis within;
+    before = 0;
+    for (const Climb& c : all.climbs) {
+        if (c.start < from - kSlack) {
+            ++before;
+            continue;
+        }
+        if (c.end > to + kSlack)
+            break;
+        // The first climb wins a tie, as in the whole log.
+        if (within.best < 0 || c.average > within.climbs[static_cast<size_t>(within.best)].average)
+            within.best = static_cast<int>(within.climbs.size());
+        within.climbs.push_back(c);
+        within.timeClimbing += c.duration;
+        within.heightGained += c.gain;
+    }
+    // The share is of the selected time, which stops at the end of the log.
+    const double length = std::min(to, logEnd) - from;
+    if (length > 0)
+        within.share = 100.0 * within.timeClimbing / length;
+    return within;
+}
+
 // The climbs shaded as the window shades them.
 std::vector<TimeRange> BandsOf(const ChosenLog& chosen, const LogSeries& series)
 {
@@ -379,31 +409,39 @@
 
 int Climbs(const std::vector<std::string>& argv)
 {
-    const ToolArgs args = ParseArgs(argv, {"config", "set"});
-    const ChosenLog chosen = ChooseLog(args, "climbs");
     // Climbs need only the altitude and the vario, so the channels are not decoded.
-    const LogSeries series = SeriesOrFail(chosen, SeriesChoice::AltitudeAndVario);
-    const ClimbAnalysis a = ClimbsOf(series, chosen.settings);
+    const auto [selection, chosen, series] = PrepareLogCommand(argv, "climbs", SeriesChoice::AltitudeAndVario, true);
+    ClimbAnalysis a = ClimbsOf(series, chosen.settings);
+    // The climbs of the log before the first one listed; 0 without a selection.
+    size_t before = 0;
+    if (selection) {
+        const SampleRange range = SelectionSamples(selection->first, selection->second, chosen.log.SamplePeriod());
+        if (const std::string problem = TableRangeProblem(range.first, series.series[0].values.size());
+            !problem.empty())
+            throw ToolError{chosen.path + ": " + problem};
+        a = ClimbsWithin(a, selection->first, selection->second, chosen.log.Duration(), before);
+    }
     const LengthUnit& units = series.units;
     const char* unit = units.name.c_str();
-    // Prints a header and one tab-separated row per climb, numbered from 1. Times are in seconds
-    // and the gain is in the display unit; the average and max are rates in that unit per second,
-    // to two decimals.
+    // Prints a header and one tab-separated row per climb, numbered from 1 over the whole log, with
+    // a selection too. Times are in seconds and the gain is in the display unit; the average and
+    // max are rates in that unit per second, to two decimals.
     std::printf("Climb\tStart\tEnd\tDuration\tGain\tAverage\tMax\n");
     for (size_t i = 0; i < a.climbs.size(); ++i) {
         const Climb& c = a.climbs[i];
-        std::printf("%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\n", i + 1, c.start, c.end, c.duration,
+        std::printf("%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\n", before + i + 1, c.start, c.end, c.duration,
                     units.FromMetres(c.gain), units.FromMetres(c.average), units.FromMetres(c.max));
     }
     std::printf("Climbs: %zu\nTime climbing: %.1f s (%.1f %%)\nHeight gained: %.1f %s\n", a.climbs.size(),
                 a.timeClimbing, a.share, units.FromMetres(a.heightGained), unit);
-    // best is the index of the best climb, negative when there is none; it is printed counting
-    // from 1, so index 0 shows as climb 1.
+    // best is the index of the best climb listed, negative when there is none; it is printed with
+    // the number its row has, so index 0 shows as climb 1 when no climb comes before the list.
     if (a.best < 0)
         std::printf("Best climb: -\n");
     else
-        std::printf("Best climb: %.2f %s/s (climb %d)\n",
-                    units.FromMetres(a.climbs[static_cast<size_t>(a.best)].average), unit, a.best + 1);
+        std::printf("Best climb: %.2f %s/s (climb %zu)\n",
+                    units.FromMetres(a.climbs[static_cast<size_t>(a.best)].average), unit,
+                    before + static_cast<size_t>(a.best) + 1);
     return 0;
 }
 
